A human player in anarchy gets no word about when a new government can be chosen. A government request made while the revolution is still counting down is dropped in silence, and the turn end that brings the count to 0 passes unannounced. Tell the player how many turns remain in the first case, and announce the second. Computer players and dead players' countdowns should stay quiet.

Two places decide when anarchy can end, and neither of them tells the player how long the wait still is. player_revolution_countdown lowers pplayer->revolution by one while it is above 0 and does nothing else. handle_player_government puts three refusals into one condition: the player is not in anarchy, the count is still between 1 and 5, or player_may_adopt_government says no. Each of them ends in a bare return. A player who asks too early therefore cannot tell a request that came too soon from one that got lost, and has to keep trying to find out when the wait is over.

I put the announcement into the countdown, because that is where the count reaches 0. Announcing the length once at the start of the revolt would be an alternative, but the player would then have to count turn ends. The notice goes out only if this very step brings the count to 0, so a player who stays in anarchy for many turns afterwards is not told again. I also require that the government is still game.anarchy_government, since otherwise there is nothing to choose, and that the player is alive and not run by the computer.

In handle_player_government I split the condition and keep the order of its tests. Being outside anarchy still returns at once, then comes the range 1 to 5, and player_may_adopt_government is still asked last. The same requests are accepted and refused as before; only the refusal for a running count gains a notice. The other two refusals have different causes, and a turn count would not explain them, so they stay silent. The computer players' rate code also calls this handler, so the notice is limited to players without ai.control. Otherwise the notice layer would handle messages that no human needs.

Take a living human player in anarchy with revolution at 3. Today three turn ends take the count to 2, 1 and 0 without a word. With the change the first two are still silent, and the third sends the notice that a new government may be chosen. If the same player asks for a government while the count is 2, today nothing happens. With the change the government also stays as it is, but the player reads that the revolution lasts 2 more turns. At a count of 1 the text says 1 more turn, in the singular.

A test should pin down that a step from 1 to 0 gives one notice, while a step from 2 to 1 and a call at 0 give none. It should also check that a computer player gets neither notice, and that an early request leaves both the government and the count untouched. One thing still has to be checked: the city turn can force a revolution, and if that happens after the countdown in the same turn end, a new revolt could directly follow the announcement. That is probably rare, and the announcement is still true when it is sent.

@@ -375,11 +375,18 @@
 }
 
 // At 0 handle_player_government accepts a new government. A drawn count of 3 therefore means three
-// turn ends of anarchy.
+// turn ends of anarchy. The step that reaches 0 tells a living human player so.
 void player_revolution_countdown(player *pplayer)
 {
-  if (pplayer->revolution > 0) {
-    pplayer->revolution--;
+  if (pplayer->revolution <= 0) {
+    return;
+  }
+  pplayer->revolution--;
+  // Later calls return above, so a player who stays in anarchy is told once.
+  if (pplayer->revolution == 0 && pplayer->government == game.anarchy_government
+      && pplayer->is_alive && !pplayer->ai.control) {
+    player_notify(pplayer,
+                  "Game: The revolution has run its course; you may now choose a new government.");
   }
 }
 
@@ -490,9 +497,19 @@
   int gov = packet->government;
   // A new government is taken only out of anarchy, and only once the count has left the range 1 to
   // 5.
-  if (pplayer->government != game.anarchy_government
-      || (pplayer->revolution >= 1 && pplayer->revolution <= 5)
-      || !player_may_adopt_government(pplayer, gov)) {
+  if (pplayer->government != game.anarchy_government) {
+    return;
+  }
+  if (pplayer->revolution >= 1 && pplayer->revolution <= 5) {
+    // Computer players come through here as well and need no answer.
+    if (!pplayer->ai.control) {
+      player_notify(pplayer,
+                    "Game: The revolution lasts %d more turn%s; you cannot choose a government yet.",
+                    pplayer->revolution, pplayer->revolution == 1 ? "" : "s");
+    }
+    return;
+  }
+  if (!player_may_adopt_government(pplayer, gov)) {
     return;
   }
   pplayer->government = gov;
